The fuzz target spends time on every input on work that does not help to find faults. It copies bytes for inputs that never use the copy, copies the unscrambled document again before it is opened, and allocates memory to remember which pages were visited, even once no further page will be read. Inputs per second decide how much a fuzzing run covers, so this overhead should go. What is tested must stay the same: the same inputs reach the PDF reading with the same bytes, the same pages have their links read, and the existing aborts still fire.

The function runs once per input, so anything it does beyond unscrambling and reading the document is paid again for each one. I see four such costs in the present lines: a copy that half of the input forms never use, a second full copy of the document, a node-based container for at most a handful of page numbers, and two constant names that are rebuilt as strings every time. None of them is a bug, but under AddressSanitizer each allocation and free costs more than usual.

The first cost is `rest`. It is built from `data + 2` before the parity of `data[0]` is examined, yet only the odd branch passes it to `Vercijfer`. Take an even input of 1000 bytes whose first byte is `Z`, which is 90. The present lines copy 998 bytes into `rest`, ignore them, and then copy all 1000 bytes into `opgeslagen`. With the new helper `LeesDocument` the even branch makes the 1000-byte string and nothing else before calling `Ontcijfer`.

For an odd input the scrambling must stay exactly as it is, because that round trip is how changed bytes get past the stored form. An input of 1000 bytes starting with 1 and 2 still gives a `rest` of 998 bytes, a block length of 64 + 2 * 16 = 96 and a filler length of 2. I considered handing `rest` straight to the PDF reading, which would be cheaper still, but then odd inputs would no longer exercise `Vercijfer` and `Ontcijfer`. Moving this into a helper has one more benefit: the stored form is a temporary there, so it is released before Poppler starts, whereas `opgeslagen` now lives until the function returns.

The second cost is the `QByteArray` built from `pdf`, whose constructor makes a deep copy of the document. `QByteArray::fromRawData` wraps the existing bytes instead. This needs care, because `Open` is documented as keeping the bytes in memory, so the buffer has to live as long as the open document. `pdf` is declared before `s`, so `s` is destroyed first on every way out, including the early return when `Open` fails. Nothing writes to `pdf` after the unscrambling either. I put a comment on that order, since swapping the two declarations would silently create a use after free.

One difference between a raw `QByteArray` and an owned one is that the raw one promises no terminating zero. Here it wraps the data of a `std::string`, which always has a zero after its last byte, so code that relies on the terminator finds it as before. The document kept open in `anker` is a different case. Its bytes come from the local string `klein`, which dies long before `anker` does, so that call has to keep its deep copy.

The third cost is `std::set<int> paginas` in `Controle`. `insert` runs before the size check, so the set keeps growing after the limit is reached although those pages are never read. With places on pages 0, 1, 2, 3 and 7, the present code allocates five nodes, reads the links of the first four pages and returns for page 7 because the size is then 5. An array of four page numbers with a counter gives the same outcome: when `gelezen` is 4, page 7 returns before any search, and nothing is allocated. A repeated page among the first four is found by `std::find` over at most three entries and skipped, just as a failed `insert` skips it now.

The check on the place itself stays ahead of the limit, so a place outside the document still aborts after four pages have been read. I also thought about storing the result of `PaginaAantal()` once per document. I leave it alone, because comparing against what the document reports at that moment is the stricter check, and the call is probably cheap.

The last cost is the loop over the two fixed names, where each `const char*` is converted to a `std::string` for `BestemmingVoorTekst`. The longer name has 16 characters, which is just beyond the 15 that common standard libraries store without allocating, so it can cost a heap block on every document that opens. A static array of strings builds both once, and the bytes, including `\x96`, and the order are unchanged.

There is no separate test to write for a fuzz target, but replaying an existing corpus should show the same result for each input before and after. Inputs worth having in it are an even and an odd one of exactly two bytes, where `rest` is empty in the odd case, a document that unscrambles but that `Open` refuses, and an outline that leads to more than four pages. Running these under AddressSanitizer would also confirm the lifetime of `pdf`.

@@ -8,10 +8,11 @@
 // (its scrambling blocks as they come); odd, as a PDF document that is
 // stored first (block length from the second byte), so the fuzzer's
 // changes reach the PDF reading as well.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <string>
 
 #include "minipdf.h"
@@ -24,17 +25,34 @@
 // page read once) are go-to links inside the document or web links.
 struct Controle {
   const TPdfStructuur& s;
-  std::set<int> paginas;
+  // The pages read so far, the first gelezen of them; a full array ends the
+  // reading of links. Held in place: an outline can bring many places.
+  std::array<int, 4> paginas;
+  std::size_t gelezen = 0;
   void operator()(const TPdfPlek& p) {
     if (!p.Geldig()) return;
     if (p.Pagina >= s.PaginaAantal() || !(p.Boven >= 0 && p.Boven <= 1)) std::abort();
-    if (!paginas.insert(p.Pagina).second || paginas.size() > 4) return;
+    if (gelezen == paginas.size()) return;
+    const auto einde = paginas.begin() + std::ptrdiff_t(gelezen);
+    if (std::find(paginas.begin(), einde, p.Pagina) != einde) return;
+    paginas[gelezen++] = p.Pagina;
     for (const TPdfLink& link : s.Links(p.Pagina)) {
       if (link.Doel.Geldig() && link.Doel.Pagina >= s.PaginaAantal()) std::abort();
       if (!link.Doel.Geldig() && link.Adres.isEmpty()) std::abort();
     }
   }
 };
+
+// The document bytes of an input (two bytes or more) in pdf; false when its
+// stored form is refused. Each kind of input makes only the copies it needs,
+// and the stored form is released before the document is read.
+bool LeesDocument(const std::uint8_t* data, std::size_t size, std::string& pdf) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  if (data[0] % 2 == 0) return TZylScrambler::Ontcijfer(std::string(bytes, size), pdf);
+  const std::string rest(bytes + 2, size - 2);
+  return TZylScrambler::Ontcijfer(
+      TZylScrambler::Vercijfer(rest, 64u + data[1] * 16u, data[1] % 17u), pdf);
+}
 
 }  // namespace
 
@@ -55,14 +73,12 @@
     if (!anker.Open(QByteArray(klein.data(), qsizetype(klein.size())))) std::abort();
   }
   if (size < 2) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::string opgeslagen =
-      data[0] % 2 == 0 ? std::string(reinterpret_cast<const char*>(data), size)
-                       : TZylScrambler::Vercijfer(rest, 64u + data[1] * 16u, data[1] % 17u);
+  // s reads the bytes of pdf in place, without a copy of its own: pdf must be
+  // declared before s, so that it outlives it, and stay unchanged.
   std::string pdf;
-  if (!TZylScrambler::Ontcijfer(opgeslagen, pdf)) return 0;
+  if (!LeesDocument(data, size, pdf)) return 0;
   TPdfStructuur s;
-  if (!s.Open(QByteArray(pdf.data(), qsizetype(pdf.size())))) {
+  if (!s.Open(QByteArray::fromRawData(pdf.data(), qsizetype(pdf.size())))) {
     if (s.Geladen() || s.PaginaAantal() != 0) std::abort();
     return 0;
   }
@@ -74,7 +90,9 @@
     // A few outline titles as topic names, as the reader tries them.
     if (i < 4) controleer(s.BestemmingVoorTekst(items[i].Titel.toStdString()));
   }
-  for (const char* naam : {"Boom", "Tarief \x96 partner"}) controleer(s.BestemmingVoorTekst(naam));
+  // Fixed names, made once for all inputs.
+  static const std::string namen[] = {"Boom", "Tarief \x96 partner"};
+  for (const std::string& naam : namen) controleer(s.BestemmingVoorTekst(naam));
   controleer(TPdfPlek{0, 0});
   return 0;
 }
